Let a limiter render be given up partway. Today, calling `start` while earlier segments are still being limited leaves the threads working on them, although `start` changes the settings they read and runs the first worker's plug-in instance itself. Destroying the limiter waits for each running segment to be limited to its end, and after one segment fails the others carry on for nothing. Starting again should be safe at any point between calls, and unwanted segments should stop promptly in these three cases. Renders that run to completion must give the same output and figures.

`Limiter` hands its segments to several threads, so when the caller loses interest in a render there can be segments waiting in `fQueue` and others in the middle of being limited. Nothing tells those threads that the result is no longer wanted. A segment carries only a `done` flag and an `error`, and both describe how it ended, not whether anyone still needs it.

The clearest trouble is in `start`. It writes `fSampleRate`, `fBlock` and `fThresholdDb` at once, then calls `fInFlight.clear()`, which only drops the caller's references to the segments. It does not wait for a thread that is still limiting one of them. The block loop reads `fBlock` on every pass, so a new block size can arrive in the middle of a segment. `start` then instantiates the plug-in on `fWorkers.front()->host` to measure the latency, while the first worker may still be running its own segment on that same host.

The other two cases waste time rather than collide. The destructor sets `fStopping`, notifies and joins, but the loop that feeds the plug-in never looks at that flag, so the join lasts until the current segment has been heard to its end. Likewise `collect` copies `segment.error` and returns false when a segment has failed, and leaves the rest of the segments to be limited although the render is over.

What is missing is a way to mark a segment as unwanted, so I add an `abandoned` flag to `Segment`. It is a `std::atomic<bool>` because the worker reads it between blocks without holding `fMutex`. Taking the mutex for each block would also work, but it would make the threads contend for a lock in their main loop just to learn something that is almost always false. The flag belongs to the segment and not to the whole limiter, because a limiter-wide flag would have to be reset at the right moment before the next render, whereas a new segment simply begins with its own flag false.

`Segment::abandon` does the marking for all three cases, with `fMutex` held by the caller. Segments still in `fQueue` have not been taken by any thread, so it marks them `done` and empties the queue. It then sets `abandoned` on everything in flight. Marking the queued ones `done` matters: `start` waits for all segments in flight, and a segment that was removed from the queue without it would never be finished by anybody, so the wait would never end.

In `start` the abandoning and the wait have to come before the first assignment, because the threads read those members. The wait uses `fChanged`, the condition variable that `collect` probably uses already to wait for `done`. Once `Segment::allDone` holds, the list can be cleared, the settings replaced and the first worker's host used for the latency probe. For a first render, or one that was fully collected, `fInFlight` is empty, `std::all_of` over an empty range is true, and `start` goes straight on.

The check in the loop comes before `host.run`, so a thread finishes at most the block it is in. As an example, take a segment whose `total` is 73728 frames with `fBlock` at 512, which makes 144 blocks. If the limiter is destroyed during the tenth block, the present loop still runs the other 134 before the thread can be joined. With the flag, the next pass sees `abandoned` and returns false, and none of those 134 blocks is run. Checking inside a block is not possible, since `host.run` is a single call into the plug-in.

An abandoned segment has no valid output, so it must never reach the caller's vectors. After `start` it cannot, because the list is cleared, and after destruction there is no caller left. The failure case needs more care, since `fInFlight` is kept. There the failed segment is not popped before `collect` returns, so it stays at the front and a further `collect` reports the same error again before it gets to any abandoned segment. A render that neither fails nor is given up never has the flag set, so its loop runs the same blocks in the same order.

One limit remains: instantiating the plug-in and measuring the reduction are not interrupted. Both are probably short next to the block loop, and more checks there would add clutter for little gain. The guarantee also holds only between calls from one thread. Calling `start` while another thread is inside `process` is still not supported, because `fInFlight` belongs to the caller's side and is changed without the lock.

A test should load several threads, feed enough frames for a few segments, call `start` again without flushing, possibly with another block size and threshold, and then render a signal to the end. The output and figures should equal those of a fresh limiter with the same settings. A second test can destroy a limiter with segments still in flight and check that it returns, and running both under a thread sanitizer would pin down the ordering in `start`.

@@ -2,6 +2,7 @@
 #include "Limiter.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace Render {
@@ -42,6 +43,30 @@
     std::vector<float> windows; // reduction, dB
     bool done = false;
     std::string error;
+    // Nobody wants its output any more: its thread stops at the next block.
+    // Read there without the lock.
+    std::atomic<bool> abandoned{false};
+
+    using List = std::deque<std::shared_ptr<Segment>>;
+
+    // Gives up the segments in flight: those that no thread has taken leave
+    // the queue and count as done, the others are done once their thread has
+    // noticed. The caller holds fMutex.
+    static void abandon(const List& inFlight, List& queue)
+    {
+        for (const std::shared_ptr<Segment>& segment : queue)
+            segment->done = true;
+        queue.clear();
+        for (const std::shared_ptr<Segment>& segment : inFlight)
+            segment->abandoned = true;
+    }
+
+    // Whether no thread is at work on any of them. The caller holds fMutex.
+    static bool allDone(const List& inFlight)
+    {
+        return std::all_of(inFlight.begin(), inFlight.end(),
+                           [](const std::shared_ptr<Segment>& segment) { return segment->done; });
+    }
 };
 
 struct Limiter::Worker {
@@ -55,6 +80,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock(fMutex);
+        // Nobody is left to collect these: the threads need not finish them.
+        Segment::abandon(fInFlight, fQueue);
         fStopping = true;
     }
     fChanged.notify_all();
@@ -96,17 +123,26 @@
 
 bool Limiter::start(double sampleRate, uint32_t block, double thresholdDb, std::string& error)
 {
+    // A render given up midway may still have threads at work. They are
+    // stopped and waited for first: they read the sample rate, the block size
+    // and the threshold set below.
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        Segment::abandon(fInFlight, fQueue);
+        fChanged.wait(lock, [&] { return Segment::allDone(fInFlight); });
+    }
+    fInFlight.clear();
     fSampleRate = sampleRate;
     fBlock = block;
     fThresholdDb = float(std::max(kLimiterLowestThresholdDb, std::min(0.0, thresholdDb)));
     fLeft.clear();
     fRight.clear();
     fBufferStart = fNextSegment = fFed = 0;
-    fInFlight.clear();
     fDeepest = 0.0;
     fLimitedFrames = 0;
     fWindows.clear();
-    // The latency, from an instance that has run once.
+    // The latency, from an instance that has run once. No thread is at work
+    // now, so the first worker's host is free for it.
     PluginHost& probe = fWorkers.front()->host;
     if (!probe.instantiate(sampleRate, block, error))
         return false;
@@ -171,6 +207,10 @@
         }
         if (!segment.error.empty()) {
             error = segment.error;
+            // The render ends here, so the other segments are not wanted. This
+            // one stays in front: a further call gives the same error.
+            const std::lock_guard<std::mutex> lock(fMutex);
+            Segment::abandon(fInFlight, fQueue);
             return false;
         }
         outLeft.insert(outLeft.end(), segment.outLeft.begin(), segment.outLeft.end());
@@ -246,6 +286,9 @@
     const size_t total = segment.left.size();
     std::vector<float> outLeft(total), outRight(total);
     for (size_t at = 0; at < total; at += fBlock) {
+        // Given up, not failed: no error, and nobody collects it.
+        if (segment.abandoned)
+            return false;
         const uint32_t n = uint32_t(std::min<size_t>(fBlock, total - at));
         host.run(segment.left.data() + at, segment.right.data() + at, outLeft.data() + at, outRight.data() + at, n);
     }
